The two-piece sleeve tests leave several settings of the sleeve page thinly covered. No case varies sleeve length and cuff circumference together, the tip shift is tried in one direction, and vents are built at only one length and width. Settings that need no correction are not shown to survive the step. The check of where the top sleeve's vent begins is also unreliable: it can accept a misplaced vent or reject a correct one. Cover these settings at further values and measure the vent's position correctly, so that a value ignored by the drafting step makes a test fail.

The fixture's `Window()` loads the sleeve window with preset texts typed into its boxes, so a test that does not write to a box sees only the preset. If the step used a constant in place of a box, a test that expects the preset's result would still pass. The remedy is to type values that differ from one case to the next and to derive the expected numbers from the typed text.

There is also a defect in the existing measurement. `EachOpeningOutlinesItsVents` evaluates the top sleeve's back seam as a curve from the cuff end, walks over the sampled points, finds the sample nearest to seam point 4, and sets `at = along - gap`. That subtraction is right only when the nearest sample lies beyond the vent top as seen from the cuff. When the nearest sample lies before it, the gap has to be added, and the result is wrong by twice the gap.

Two examples show the effect on a straight seam. With samples every 13000 units, a vent top at 108000 is nearest to the sample at 104000, with a gap of 4000. The present lines compute 100000, so `EXPECT_NEAR(at, 100000, 2000)` passes although the vent is 8000 too long, and `best` is 4000, well below 20000. With samples every 12000 units, a correct vent top at 100000 is nearest to the sample at 96000, and the present lines compute 92000, which fails a correct vent.

The single vent length tested today evidently falls where this error does no harm. As soon as I add other lengths, the samples fall differently around the vent top and the estimate may go wrong in either direction. The measurement therefore has to be corrected before the new vent cases can mean anything, which is why both belong to the same piece of work.

I replace the nearest sample by the nearest position on the sampled polyline. For each segment, the vent top is projected onto the segment, the projection is clamped to the segment's ends, and the distance to that position is compared with the best so far. The length along the seam is the sum of the earlier segments plus the projected part. In the two examples this gives 108000, which is rejected, and 100000, which is accepted.

An alternative is to keep the nearest sample and choose the sign of the gap by looking at its neighbours. That needs special handling at both ends and is still only approximate on a bent seam, because the straight gap is not the curve length. Projection handles either side and the ends with one expression, and it also yields a meaningful distance from the seam.

That distance allows a tighter bound. The present check accepts a vent top up to 20000 units from a sample, and it needs such slack because a correct point can lie halfway between two samples. The distance from the polyline has no such component, so I require less than 2000, the tolerance already used for the length. The length check keeps its 100000 and its 2000.

For the curve itself I use `Spline_Evaluate_Into`, which the included spline header declares as producing the same points as `Spline_Evaluate` without its registers. It takes control points 0 to `n`, so the cuff end and seam points 3, 2 and 1 go in directly with `n` equal to 3. The header asks for room for 331 output points counted from 1, so arrays of 332 elements are enough. The helper also expects the evaluation to end as `Whole`, so a curve that breaks off cannot pass as a shorter seam.

The new vent test runs both openings with lengths 8 and 12 and widths 3 and 4, pairing them differently for each opening. For "本開き" with "8" and "3", the seam must end 80000 units along the curve, and the upper edge of the strip must be 30000 long and run towards smaller X. A step that exchanged the two boxes or kept a constant would fail. I check only the top sleeve here, because how the under sleeve's strip grows with the width box is something I would still have to confirm.

Sleeve length and cuff circumference get a test of their own with three pairs. For "50" and "24" the grain line must be 500000 long, the front cuff point must lie 500000 from the swing point, and the cuff base line must be 120000, which is half the circumference. The pair "52.5" and "25" adds a fractional length, giving 525000 and 125000. The plain sleeve test probably holds the same relations at the preset values, so I keep its tolerance of 1 unit. The test also expects that no message box appears.

The tip shift test presently applies 5000 and expects the front cuff end of the top sleeve to move by that amount. I continue in the same window with -5000 and then 0. The first shows that the sign is honoured. The second shows that a shift does not accumulate from one run of the step to the next, since the cuff end must return to `y1` and the elbow stretch label to its first text. I do not assert the label at -5000, because its rounding and sign convention are not something this test should assume.

In the vent settings test, the rows at hand cover a length reduced from "30" to "28", a zero width and a zero length. Both zeros turn the opening to "無し". A step that switched every opening off would still satisfy the two zero rows. Rows with "10" and "3.5" for both openings, and one with "無し", show that acceptable settings keep their texts. The existing check that no click handler runs applies to them as well.

Several of those rows now share the length "10", and the trace prints only the length, so a failure would not say which row it belongs to. I build the trace from opening, length and width. In the new tests the trace likewise carries every value that distinguishes a case, so a failing combination can be read straight from the message.

Each of the new looped cases puts the armholes, takes a window with preset texts and unloads it at the end, so no stored line of one case can be found by the next. The tip shift is the deliberate exception, since running again in the same window is what it tests. The only new include is `<algorithm>`, for `std::clamp` in the projection. What remains to be confirmed is that the step cuts the seam by curve length at 8 and 12 as well, which the expected length of 100000 strongly suggests.

@@ -2,6 +2,7 @@
 // taper, the vents of each opening and the failures that stop the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
     std::vector<std::string> names;
     for (int e = 1; e <= w.Store2_Count[sec]; ++e) names.push_back(w.Store2_Name[sec][e]);
     return names;
+}
+
+// A point's place on a seam: the length along the seam's curve from the cuff end to the
+// position nearest to the point, and the point's distance from that position.
+struct Seam_Place {
+    double along = 0, off = 1e30;
+};
+
+// The place of the top sleeve's vent top (seam point 4) on the whole back seam.
+Seam_Place Vent_Top_Place(const F二枚袖& w) {
+    const float xs[4] = {w.Outer_BCuff_X, w.Outer_BSeam_X[3], w.Outer_BSeam_X[2], w.Outer_BSeam_X[1]};
+    const float ys[4] = {w.Outer_BCuff_Y, w.Outer_BSeam_Y[3], w.Outer_BSeam_Y[2], w.Outer_BSeam_Y[1]};
+    float cx[332] = {}, cy[332] = {};
+    const Spline_Points curve = Spline_Evaluate_Into(xs, ys, 3, cx, cy);
+    EXPECT_EQ(curve.stop, Spline_Points::Whole);
+    Seam_Place place;
+    double run = 0;
+    for (int k = 2; k <= curve.made; ++k) {
+        const double dx = cx[k] - cx[k - 1], dy = cy[k] - cy[k - 1], len = std::hypot(dx, dy);
+        if (len == 0) continue;
+        const double px = w.Outer_BSeam_X[4] - cx[k - 1], py = w.Outer_BSeam_Y[4] - cy[k - 1];
+        const double t = std::clamp((px * dx + py * dy) / len, 0.0, len);
+        const double off = std::hypot(px - t * dx / len, py - t * dy / len);
+        if (off < place.off) place.off = off, place.along = run + t;
+        run += len;
+    }
+    return place;
 }
 
 TEST_F(Sleeve2_Test, ThePlainSleeveHasItsSeamsElbowAndCuffLines) {
@@ -110,6 +138,33 @@
             EXPECT_NEAR(w.Outer_BSeam_X[i] - w.BSeam_Base_X[i], w.BSeam_Base_X[i] - w.Inner_BSeam_X[i], 0.5);
         }
         EXPECT_EQ(w.Inner_BSeam_X[1], w.Inner_BTop_X);
+        platform::Forms::Unload<F二枚袖>();
+    }
+}
+
+TEST_F(Sleeve2_Test, TheSleeveLengthAndTheCuffFollowTheirBoxes) {
+    struct Case {
+        const char *length, *cuff;
+    };
+    const Case cases[] = {{"50", "24"}, {"60", "28"}, {"52.5", "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.length) + "/" + c.cuff);
+        Put_Armholes();
+        F二枚袖& w = Window();
+        w.c袖丈_01.Text(c.length);
+        w.c袖口囲_01.Text(c.cuff);
+        ASSERT_TRUE(w.順路4_Sode01_袖下を作る_New());
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        // The grain line and the front cuff point's circle have the sleeve length.
+        const double sleeve = basic::Val(c.length) * 10000;
+        const int grain = Find(w, 46, "外袖・地の目");
+        ASSERT_GT(grain, 0);
+        EXPECT_NEAR(Length_Of(w, 46, grain), sleeve, 1);
+        EXPECT_NEAR(std::hypot(w.FCuff_X - w.Swing_X, w.FCuff_Y - w.Swing_Y), sleeve, 1);
+        // The cuff base line is half the circumference.
+        const int cuff = Find(w, 42, "基図_案内線・袖口基線");
+        ASSERT_GT(cuff, 0);
+        EXPECT_NEAR(Length_Of(w, 42, cuff), basic::Val(c.cuff) * 5000, 1);
         platform::Forms::Unload<F二枚袖>();
     }
 }
@@ -128,6 +183,17 @@
     const int line18 = Find(w, 46, "基と外袖・外袖口を結ぶ&裏地_外袖");
     EXPECT_FLOAT_EQ(w.Store2_Y[46][line18][3], y1 + 5000);
     EXPECT_NE(w.Lbl_F肘伸ばし量.Caption(), stretch);
+
+    // The other way it moves by as much; without a shift it is back at its first place.
+    for (const float shift : {-5000.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(shift));
+        w.Tip_Shift = shift;
+        ASSERT_TRUE(w.順路4_Sode01_袖下を作る_New());
+        EXPECT_FLOAT_EQ(w.Outer_FSeam_Y[1], y1 + shift);
+        EXPECT_FLOAT_EQ(w.Outer_FSeam_Y[2], y2);
+        EXPECT_FLOAT_EQ(w.Inner_FSeam_Y[1], inner);
+    }
+    EXPECT_EQ(w.Lbl_F肘伸ばし量.Caption(), stretch);
 }
 
 TEST_F(Sleeve2_Test, TheVentSettingsAreCorrectedWithoutAHandler) {
@@ -139,9 +205,13 @@
         {"本開き", "30", "3.5", "28", "本開き"},
         {"本開き", "10", "0", "10", "無し"},
         {"開き見せ", "0", "3.5", "0", "無し"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Settings that need no correction stay as typed.
+        {"本開き", "10", "3.5", "10", "本開き"},
+        {"開き見せ", "10", "3.5", "10", "開き見せ"},
+        {"無し", "10", "3.5", "10", "無し"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + "/" + c.length + "/" + c.width);
         Put_Armholes();
         F二枚袖& w = Window();
         int clicks = 0;
@@ -180,19 +250,9 @@
         EXPECT_EQ(Count(w, 46, "基と外袖・明き無し_B縫合線&裏地_外袖"), 0);
 
         // The top sleeve's seam ends 10 cm along its curve from the cuff end.
-        Ctrl_Count = 3;
-        const float xs[4] = {w.Outer_BCuff_X, w.Outer_BSeam_X[3], w.Outer_BSeam_X[2], w.Outer_BSeam_X[1]};
-        const float ys[4] = {w.Outer_BCuff_Y, w.Outer_BSeam_Y[3], w.Outer_BSeam_Y[2], w.Outer_BSeam_Y[1]};
-        for (int k = 0; k < 4; ++k) Ctrl_X[k] = xs[k], Ctrl_Y[k] = ys[k];
-        Spline_Evaluate();
-        double along = 0, best = 1e30, at = 0;
-        for (int k = 2; k <= Curve_Count; ++k) {
-            along += std::hypot(Curve_X[k] - Curve_X[k - 1], Curve_Y[k] - Curve_Y[k - 1]);
-            const double gap = std::hypot(Curve_X[k] - w.Outer_BSeam_X[4], Curve_Y[k] - w.Outer_BSeam_Y[4]);
-            if (gap < best) best = gap, at = along - gap;
-        }
-        EXPECT_NEAR(at, 100000, 2000);
-        EXPECT_LT(best, 20000);
+        const Seam_Place vent_top = Vent_Top_Place(w);
+        EXPECT_NEAR(vent_top.along, 100000, 2000);
+        EXPECT_LT(vent_top.off, 2000);
 
         // The strips: one width on the top sleeve, towards smaller X; the under sleeve's.
         const int top_edge = Find(w, 46, "基と外袖・Bent上辺");
@@ -215,6 +275,36 @@
     }
 }
 
+TEST_F(Sleeve2_Test, TheTopSleevesVentFollowsItsLengthAndWidthBoxes) {
+    struct Case {
+        const char *opening, *length, *width;
+    };
+    const Case cases[] = {
+        {"本開き", "8", "3"},
+        {"本開き", "12", "4"},
+        {"開き見せ", "8", "4"},
+        {"開き見せ", "12", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opening) + "/" + c.length + "/" + c.width);
+        Put_Armholes();
+        F二枚袖& w = Window();
+        w.c開き.Text(c.opening);
+        w.cBent長.Text(c.length);
+        w.cBent巾.Text(c.width);
+        ASSERT_TRUE(w.順路4_Sode01_袖下を作る_New());
+        EXPECT_EQ(w.Opening_Type, c.opening);
+        const Seam_Place vent_top = Vent_Top_Place(w);
+        EXPECT_NEAR(vent_top.along, basic::Val(c.length) * 10000, 2000);
+        EXPECT_LT(vent_top.off, 2000);
+        const int edge = Find(w, 46, "基と外袖・Bent上辺");
+        ASSERT_GT(edge, 0);
+        EXPECT_NEAR(Length_Of(w, 46, edge), basic::Val(c.width) * 10000, 1);
+        EXPECT_LT(w.Store2_X[46][edge][2], w.Store2_X[46][edge][1]);
+        platform::Forms::Unload<F二枚袖>();
+    }
+}
+
 TEST_F(Sleeve2_Test, AVerticalSeamGetsItsStripStraightToTheLeft) {
     F二枚袖& w = Window();
     const float xs[5] = {0, 0, 0, 0, 0}, ys[5] = {0, 0, 100000, 200000, 300000};
